The file helpers should work with long paths. `makeNestedFolders` returns a path without the extended-length prefix, often beyond `MAX_PATH`. Given such a path, the helpers that write, read, look up or make folders normally fail without saying so, unless the test adds the prefix itself. `makeNestedFolders` and `shortFormOf` do the opposite: they prefix whatever they get, which breaks relative, network and already prefixed paths. `programFolder` cuts off a very long program path.

Tests should be able to pass a long plain path directly, and those other path kinds should work too. Short plain paths and already prefixed ones must keep their present results in the other helpers, and returned paths must not gain a prefix.

The helpers do not agree on who is responsible for the extended-length form. `makeNestedFolders` adds `\\?\` for its own `CreateDirectoryW` call and, as its comment says, returns a path that does not carry it. `writeFile`, `readFile`, `fileExists`, `makeFolder` and `identityOf` hand the path to the system exactly as it came. The result of one helper is therefore not always a valid argument for the next one.

A failure of this kind is easy to misread. The comment at the top says that the functions that write or make folders do not report a failure, while those that read or look something up return an empty result. With a long path, a test would see a missing file and might blame the program under test. Some tests already prepend the prefix before they call `fileExists` or `identityOf`, so the limit is a known burden on callers.

Take a base of `C:\t`, which has 4 characters, with name lengths 200 and 100. The first folder's path has 205 characters and the second has 306. If a test then puts `a.txt` there, the file's path has 312 characters. Today `makeFolder` finds the 205-character parent, but its plain `CreateDirectoryW` call on 306 characters fails; that does no harm, because the folder exists. The `CreateFileW` call in `writeFile` then fails on 312 characters and the function returns. `readFile` gives `std::nullopt` for the same path, and `fileExists` gives false. This assumes a process that has not opted in to long paths, which is the ordinary case.

I want the prefix decided in one place, just before the system call. A small helper, `callForm`, returns the path as given while its full form is short, and the extended-length form otherwise. In the example, `CreateFileW` then gets 316 characters, the 312 of the path plus the 4 of the prefix. The file is written, and the later calls find it under the same plain name.

The alternative is to have `makeNestedFolders` return a prefixed path. That would change what existing tests receive, and some of them prepend the prefix to paths themselves, so they could end up with it twice. It would also not help with a long path from anywhere else. Prefixing every path without looking at its length is simpler, but it would change the string that the system receives for ordinary short paths, and I have no reason to touch those.

The threshold needs care, because the limits differ between calls. A plain `CreateDirectoryW` accepts at most 247 characters, since it leaves room for an 8.3 file name, while the other calls accept 259. I use the smaller limit for all of them, so a path of 248 characters or more is extended. A folder path of 250 characters shows why: `CreateFileW` would open it in plain form, yet `CreateDirectoryW` could not make it. Extending a path of that length is harmless for the calls that did not need it.

The length that counts is that of the full path, not of the argument. A relative name of 30 characters can still be too long when the current folder is deep. The extended-length form also switches off the usual normalisation, so `.` and `..` are not resolved and `/` is not accepted as a separator. For both reasons I pass the path through `GetFullPathNameW` first, which does this work on the text and needs no existing file. If it fails, as it does for an empty path, the argument goes on unchanged and the call fails as it does today.

Three kinds of path need their own treatment. A path that already starts with `\\?\` or `\\.\` stays as it is, so the tests that add the prefix themselves keep getting the same answers. A network path cannot simply have `\\?\` placed before it: `\\server\share\a` must become `\\?\UNC\server\share\a`. A device name such as `NUL` gets a device prefix from the system during the full-path step, and I return the original name in that case.

`makeNestedFolders` and `shortFormOf` always use the prefix today, and I keep that by calling `extendedForm` directly instead of `callForm`. For an ordinary absolute path the system receives the same string as before. What changes is the input that concatenation spoils. A base of `\\?\C:\t` currently turns into `\\?\\\?\C:\t` plus the new name, which is not a usable path, and a relative base is probably rejected as well. One small difference remains: a component that ends in a dot or a space now loses that ending in the full-path step, as it does in a plain call.

`shortFormOf` also has to undo the prefix on its result. Dropping 4 characters is right for a drive path, but for a network path it would leave `UNC\server\share` and so on, which names nothing useful. A matching `plainForm` therefore checks for the longer network prefix first and restores the two leading backslashes. For a relative argument the answer is the short form of the full path. An empty string still means that the call failed or that the buffer was too small.

`makeFolder` needs no new recursion. It still splits the plain path at the last backslash, and for a drive path it still stops before the root at index 2. Its existence check goes through `fileExists`, and its final call goes through `callForm`, so each missing level is judged by its own length. Levels below the limit are made with a plain call and deeper ones with the extended form.

`programFolder` has the same weakness in another form. Its buffer holds `MAX_PATH * 4`, or 1040, characters, and `GetModuleFileNameW` reports the buffer size when it has to cut the path. With a program path of 1100 characters, the present code takes the cut text and looks for the last backslash in it, which may give a folder further up. I start with 260 characters and double the buffer for as long as it comes back full, so this path fits at 2080. A failed call returns 0, which ends the loop and gives an empty string as before.

A test should make folders of 200 and 100 characters, put a file there through its plain path, and then read it, check that it exists, and compare `identityOf` for the plain and the prefixed path. Folder paths of 247 and 248 characters would pin down the boundary. `shortFormOf` should give the same result for an absolute path with and without the prefix. The network form is harder to cover, because it needs a share that the test machine can reach, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * paths for the tests. The functions that write or make folders do not report a failure, while
  * those that read or look something up return an empty result. The larger helpers build on the
  * smaller ones: putFile makes the parent folder before it writes, and readListFile decodes what
- * readFile returns. No state is kept between calls.
+ * readFile returns. A path too long for a plain call reaches the system in the extended-length
+ * form, so a test need not add the prefix; a returned path does not gain one. No state is kept
+ * between calls.
  */
 #include "harness/files.h"
 
@@ -11,9 +13,62 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+// Takes the place of the two leading backslashes of a network path: \\server\share\a is
+// \\?\UNC\server\share\a in the extended-length form.
+constexpr wchar_t sharePrefix[] = L"\\\\?\\UNC\\";
+
+// A plain CreateDirectoryW takes at most 247 characters, the other calls 259. The smaller limit
+// serves for all of them, since the extended-length form suits a shorter path too.
+constexpr std::size_t plainLimit = MAX_PATH - 12;
+
+bool hasPrefix(const std::wstring& path) {
+  return path.starts_with(extendedPrefix) || path.starts_with(devicePrefix);
+}
+
+// The path from its root on, with . and .. resolved and each / made a backslash; the system does
+// none of this for a path in the extended-length form. Empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+  // The first call only measures, and its count includes the terminating null.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  full.resize(length < needed ? length : 0);
+  return full;
+}
+
+// The extended-length form of a path of any length; a path that has a prefix stays as it is.
+std::wstring extendedForm(const std::wstring& path) {
+  if (hasPrefix(path)) return path;
+  const std::wstring full = fullPath(path);
+  // A device name such as NUL gets its prefix from the system and needs no other.
+  if (full.empty() || hasPrefix(full)) return path;
+  if (full.starts_with(L"\\\\")) return sharePrefix + full.substr(2);
+  return extendedPrefix + full;
+}
+
+// Undoes extendedForm, for a path that goes back to a test.
+std::wstring plainForm(const std::wstring& path) {
+  // The share prefix begins with the other one, so it is looked for first.
+  if (path.starts_with(sharePrefix)) return L"\\\\" + path.substr(std::size(sharePrefix) - 1);
+  if (path.starts_with(extendedPrefix)) return path.substr(std::size(extendedPrefix) - 1);
+  return path;
+}
+
+// The path to hand to a system call: as given while a plain call can take it. The full path is
+// measured, because a short relative name may stand for a long one.
+std::wstring callForm(const std::wstring& path) {
+  return fullPath(path).size() < plainLimit ? path : extendedForm(path);
+}
+
+}  // namespace
+
 void writeFile(const std::wstring& path, const std::string& bytes) {
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(callForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -31,8 +86,9 @@
 std::optional<std::string> readFile(const std::wstring& path) {
   // Sharing read, write and delete lets the file be read while another process still has it open
   // for writing.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(callForm(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
   char buffer[65536];
@@ -42,7 +98,9 @@
   return bytes;
 }
 
-bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool fileExists(const std::wstring& path) {
+  return GetFileAttributesW(callForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void makeFolder(const std::wstring& path) {
   const auto slash = path.find_last_of(L'\\');
@@ -50,7 +108,7 @@
   // C:\a\b the slash is at index 4 and C:\a is made first; there the slash is at index 2, which
   // stops the recursion before the drive root.
   if (slash != std::wstring::npos && slash > 2 && !fileExists(path.substr(0, slash))) makeFolder(path.substr(0, slash));
-  CreateDirectoryW(path.c_str(), nullptr);
+  CreateDirectoryW(callForm(path).c_str(), nullptr);
 }
 
 std::wstring fromUtf8(const std::string& utf8) {
@@ -64,10 +122,16 @@
 }
 
 std::wstring programFolder() {
-  wchar_t path[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-  std::wstring folder(path, length);
-  return folder.substr(0, folder.rfind(L'\\') + 1);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A result equal to the buffer's size means that the path was cut, so the call is repeated with
+  // twice the room. A failure gives 0, which ends the loop and leaves an empty string.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path.substr(0, path.rfind(L'\\') + 1);
 }
 
 std::vector<std::string> textLines(const std::string& bytes) {
@@ -118,23 +182,23 @@
     // 16 characters by then.
     folder += L"\\" + std::wstring(length, static_cast<wchar_t>(L'a' + folder.size() % 26));
     // The prefix lifts the MAX_PATH limit for this call; the returned path does not carry it.
-    CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
+    CreateDirectoryW(extendedForm(folder).c_str(), nullptr);
   }
   return folder;
 }
 
 std::wstring shortFormOf(const std::wstring& path) {
   std::wstring shortPath(32768, L'\0');
-  const DWORD length = GetShortPathNameW((L"\\\\?\\" + path).c_str(), shortPath.data(), 32768);
+  const DWORD length = GetShortPathNameW(extendedForm(path).c_str(), shortPath.data(), 32768);
   // The result is 0 on failure and the needed size when the buffer is too small; both leave an
   // empty string.
   shortPath.resize(length < 32768 ? length : 0);
-  return shortPath.starts_with(L"\\\\?\\") ? shortPath.substr(4) : shortPath;
+  return plainForm(shortPath);
 }
 
 std::optional<std::pair<unsigned long, unsigned long long>> identityOf(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = CreateFileW(callForm(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   const BOOL got = GetFileInformationByHandle(file, &info);
